When the user moves from one query box to another in the same window, the document should hand an open index browser, choices browser or rich-text editor the new box without remaking its window. That path is taken often, so rebuilding a window there would be slow. The tests should fix this down for all three dialogs: repeated moves between the Title and Author boxes for one owner, with no window created, destroyed or closed, and the right box arriving each time. Today the stand-in dialogs drop the target they are given, so a wrong or stale box would go unnoticed.

The cost that matters here is in the document, not in this test file: making a dialog window is expensive next to handing an open dialog another box. When the current box changes, the document can show a dialog again for the same owner, or use UpdateChoicesBrowser and SetRichTextEditorText to give an open one another target. Since this is a test program, the useful performance work is to pin that cheap path, so that a later change cannot quietly turn it into a rebuild.

The stand-ins are not yet good enough for that. SetEntry in StandInChoices takes an unnamed CBrowserTarget* and only pushes "entry" to calls. SetTargetBox in StandInEditor likewise ignores its CBox* and pushes "box". The log therefore says that a target was handed over, but not which one. A document that kept its window by passing the old box again would look exactly like a correct one.

Take a choices browser that is open on Title and is then given Author. With the present stand-in, the handover logs "entry" whether the argument was Title or Author, so no check can tell them apart. With the new stand-in the log still gets "entry", and heldEntry equals the Author box only if the document really passed it. If the document rebuilt the window instead, the log would hold something like "destroy", "create 2588", "entry", and WindowCalls would answer 2 where the test expects 0.

I keep the strings in calls exactly as they are and store the pointers beside them. Putting the box into the logged text would be the other obvious way, but checks that compare the whole log would then need rewriting, and addresses make poor expected strings. Two file-level pointers follow the way calls is already kept. The fixture's SetUp sets both to null, because a box pointer left by an earlier test could by chance equal the address of a new box.

For the no-rebuild check I count only the calls that start with "create", "destroy" or "close", instead of comparing the log with an exact list. What has to stay cheap is the work on the window. How many times the document hands over the target during one show is its own affair, and fixing that number would tie the test to a detail that costs little. The handover itself is checked through the held pointer after each call.

The index browser is the real CQueryBrowserDlg and not a stand-in, so it logs nothing. There I compare GetWidget with the widget from the first show, and GetTarget with the box just given. The comparison of widgets is sound because DestroyWindow deletes a widget only when control returns to the event loop, and the test does not pump events between the shows. A remade window would therefore have a different address.

Each dialog gets three rounds of Author, then Title. For the choices browser and the editor, Author goes through the show call and Title through UpdateChoicesBrowser or SetRichTextEditorText, so both ways in are covered and each call changes the target. Using the same box for both calls would hide an update that does nothing. The log is cleared after the first show, which is allowed to create a window. I finish one dialog before opening the next, so the test makes no claim about how showing one of them affects the others.

The test depends on the query screen having a box labelled Author as well as one labelled Title. The books textbase has both fields, word indexed, so this is probably so, and the assertions at the top stop the test with a clear failure if it is not. I use CHOICES_EDITING only. The validation browser also takes a message once it is made, and whether showing it again should repeat that message is a separate question. No header is needed, since a plain loop does the counting.

@@ -20,6 +20,17 @@
 
 // What the stand-in dialogs were asked, in order.
 std::vector<std::string> calls;
+// The targets they were handed last.
+CBrowserTarget* heldEntry = nullptr;
+CBox* heldBox = nullptr;
+
+// How many of the calls made or ended a window.
+int WindowCalls() {
+  int count = 0;
+  for (const std::string& call : calls)
+    if (call.starts_with("create") || call.starts_with("destroy") || call.starts_with("close")) ++count;
+  return count;
+}
 
 template <class Base>
 class StandIn : public Base {
@@ -44,7 +55,10 @@
 
 class StandInChoices : public StandIn<CChoicesBrowserDialog> {
  public:
-  void SetEntry(CBrowserTarget*) override { calls.push_back("entry"); }
+  void SetEntry(CBrowserTarget* entry) override {
+    calls.push_back("entry");
+    heldEntry = entry;
+  }
   void ResetSelection() override { calls.push_back("reset"); }
   void PostMessage(UINT message) override { calls.push_back("post " + std::to_string(message)); }
   int RunModal() override {
@@ -55,7 +69,10 @@
 
 class StandInEditor : public StandIn<CRichTextEditorDialog> {
  public:
-  void SetTargetBox(CBox*) override { calls.push_back("box"); }
+  void SetTargetBox(CBox* box) override {
+    calls.push_back("box");
+    heldBox = box;
+  }
   void CloseEditor(int value) override {
     calls.push_back("close " + std::to_string(value));
     open_ = false;
@@ -68,6 +85,8 @@
  protected:
   void SetUp() override {
     QueryWindowsTest::SetUp();
+    heldEntry = nullptr;
+    heldBox = nullptr;
     calls.clear();
     docSetChoicesBrowserMaker([](CFvarTNGDoc&) { return std::make_unique<StandInChoices>(); });
     docSetRichTextEditorMaker([](CFvarTNGDoc&) { return std::make_unique<StandInEditor>(); });
@@ -198,6 +217,42 @@
   EXPECT_EQ(calls, std::vector<std::string>{"close 0"});
 }
 
+// Moving from box to box is frequent: the open dialog takes the new target,
+// and no window is made or ended for it.
+TEST_F(ModelessBrowsers, MovingBetweenBoxesKeepsTheWindows) {
+  CQueryBox* title = BoxOf("Title");
+  CQueryBox* author = BoxOf("Author");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(author, nullptr);
+  ASSERT_EQ(doc->ShowIndexBrowser(first, title), 1);
+  QWidget* const window = doc->GetIndexBrowser()->GetWidget();
+  for (int round = 0; round < 3; ++round) {
+    for (CQueryBox* box : {author, title}) {
+      EXPECT_EQ(doc->ShowIndexBrowser(first, box), 1);
+      EXPECT_EQ(doc->GetIndexBrowser()->GetWidget(), window);
+      EXPECT_EQ(doc->GetIndexBrowser()->GetTarget(), box);
+    }
+  }
+  ASSERT_EQ(doc->ShowChoicesBrowser(first, CHOICES_EDITING, title), 1);
+  calls.clear();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(doc->ShowChoicesBrowser(first, CHOICES_EDITING, author), 1);
+    EXPECT_EQ(heldEntry, author);
+    EXPECT_EQ(doc->UpdateChoicesBrowser(title), 1);
+    EXPECT_EQ(heldEntry, title);
+  }
+  EXPECT_EQ(WindowCalls(), 0);
+  ASSERT_EQ(doc->ShowRichTextEditor(first, title), 1);
+  calls.clear();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(doc->ShowRichTextEditor(first, author), 1);
+    EXPECT_EQ(heldBox, author);
+    EXPECT_EQ(doc->SetRichTextEditorText(title), 1);
+    EXPECT_EQ(heldBox, title);
+  }
+  EXPECT_EQ(WindowCalls(), 0);
+}
+
 TEST_F(ModelessBrowsers, WithoutEditingNeitherDialogIsShown) {
   docSetChoicesBrowserMaker({});
   docSetRichTextEditorMaker({});
